A build rule that runs orvel-embed-pages has to repeat by hand which page files the generator takes from --ui-dir. If that list falls behind, a changed page leaves an old copy embedded in the program. Add an optional `--depfile FILE` that writes a Makefile-style dependency rule from the --out path to the files the run actually read: the pages, the configuration records, and the icon if there was one. Paths with spaces must work. Refuse `--depfile` without a value, or naming the same file as --out. Runs without the option keep their present output.

The generator is told about its page files only through a directory. Inside the loop over `pages` it builds each path as `ui_dir + "/" + page.file_name`, so the knowledge of which files go into the program lives here and not in the build rule. The usage comment offers `--out`, `--ui-dir`, `--config`, `--capability` and an optional `--icon`, and none of these tells the build what was read.

The consequence is a quiet one. A build rule that depends only on the directory, or on a hand-kept list that lacks a page, does not run the generator again when that page changes. The program then compiles cleanly with an old page in it. I have not checked how the build lists these files today, but whatever it lists is probably a second copy of the names that the generator already has.

The usual answer is a dependency file: the tool writes a small Makefile rule, and the build tool reads it to learn the real inputs. Both make and Ninja understand this form, and compilers produce the same thing for headers. I prefer it to an option that merely prints the inputs, because that would need a separate run before the build and some extra code to consume the result.

The list should come from the reads themselves. I could assemble it at the end from the `pages` table and the option values, but then a future input could be read and forgotten in the list, which is the same fault in a new place. So I put a small class, `InputFiles`, in front of `read_file`. Its `read` returns exactly what `read_file` returns and remembers the path when the read succeeds. The page loop, the icon and the two records all go through it.

The icon needs some thought, because it is optional twice over: the option may be absent, and today a path that cannot be read becomes an empty string through `value_or("")`. I keep that behaviour. An icon that could not be read is not recorded, because Ninja treats a missing dependency as a reason to run the step every time, and make stops when it has no rule for the file. The price is that an icon which appears later does not trigger a run through this file alone, so a build that cares about that has to name the icon itself.

A page or a record that cannot be read still ends the run with status 1, as the checks after those reads do now. The dependency file is written only at the very end, so such a run does not touch it. An older one from an earlier good run stays valid as a description of that run.

Take a run with `--out gen/pages.cpp --ui-dir ui --config conf/app.json --capability conf/cap.json --depfile gen/pages.d`. Under the present lines the argument loop stores `--depfile` in the `options` map like any other name, and the run ends with only `gen/pages.cpp` written. Under the new lines `gen/pages.d` starts with `gen/pages.cpp:`, followed by one continued line per input. The pages come first, for instance `ui/app.js` for a page whose `file_name` is `app.js`, and then `conf/app.json` and `conf/cap.json`. Paths appear as they were given or built, with no attempt to make them absolute, because the target has to match the name that the build rule uses.

Escaping is the part that is easy to get wrong. In a Makefile rule a space ends a file name, a `#` starts a comment and a `$` starts a variable. So `make_escaped` puts a backslash before a `#` and doubles a `$`. Before a space or tab it doubles the run of backslashes that leads up to it and adds one more. Other backslashes stay single, because make does not treat them as escapes there and a Windows path is full of them.

As an example, with `--ui-dir "C:\my ui"` the path for `app.js` is `C:\my ui/app.js`. Written raw, it would be read as the two names `C:\my` and `ui/app.js`. `make_escaped` gives `C:\my\ ui/app.js`, where the separator after the drive is untouched and only the space is escaped. A line break in a path has no form in this syntax, and I accept that, since such a path is hardly usable in a build rule anyway.

The argument loop runs while `i + 1 < argc` and steps by two, so an option at the very end without a value is dropped without a word. For `--depfile` that would be a poor outcome: the run succeeds and the build gets no dependency information. I therefore check for this case right after the loop. When `argc` is even, the last argument has no partner, and if it is `--depfile` the run ends with status 2 and a message. I limit the check to this option, so that command lines accepted today are still accepted.

The other mistake worth refusing is giving the same path to `--depfile` and `--out`, since the second write would replace the first. That comparison has to stand after the loop over the required options. `options["--out"]` on a map creates the entry when it is missing, so comparing earlier would make the `contains` check pass for an absent `--out`. The comparison is textual, so two spellings of one file still get through, which I find acceptable for a guard against a slip.

Two files now need the same open, write, close and check sequence, so I move it into `write_file`, with the same `cannot write` message. The order of the two writes matters. If the generated source were written first and the dependency file then failed, a fresh source would remain, and plain make could take it for up to date on the next run. So the dependency file goes first, and when it fails the run returns 1 before the `--out` file is opened.

For a run without `--depfile`, `wants_depfile` is false and neither the comparison nor the extra write happens. The text for `--out` is still `out.str()`, opened in binary mode with truncation, and the status is still 0 on success and 1 on a failed write. In `page_embed.hpp`, `brotli_compress` and `script_hash_source` take only text and know nothing of paths, so nothing changes for them or for the test host that uses them.

A test should run the program with `--depfile` on a small directory and compare the whole rule, including the order of the inputs. It should cover a directory with a space in its name, a readable icon that is listed, and an unreadable icon that is left out while the run still succeeds. It should also check status 2 for a trailing `--depfile` and for a path equal to `--out`. Finally, it should confirm that the `--out` file is byte for byte the same with and without the option, and that an unwritable dependency path gives status 1 and leaves an existing `--out` file alone.

@@ -3,10 +3,15 @@
 // icon and the application's configuration records into the program.
 //
 //   orvel-embed-pages --out FILE.cpp --ui-dir DIR --config FILE --capability FILE [--icon FILE]
+//                     [--depfile FILE]
 //
 // Every page file must be there: a program without one would show a blank or
 // broken page. The icon is optional; without it the window keeps the
 // toolkit's default.
+//
+// With --depfile the program also writes a Makefile rule that makes the --out
+// file depend on the files that were read, so that the build runs this step
+// again when one of them changes. Paths stand there as they were given.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files that the generated source is made from. Remembers the path of
+// each one that was read, in order, for the dependency file. One that could
+// not be read is left out: a build tool would look for it in vain.
+class InputFiles {
+public:
+    std::optional<std::string> read(const std::string& path) {
+        auto bytes = read_file(path);
+        if (bytes) {
+            paths_.push_back(path);
+        }
+        return bytes;
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 void write_array(std::ostringstream& out, const std::string& name, std::string_view bytes) {
     out << "alignas(8) constexpr unsigned char " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,6 +74,48 @@
     return "std::string_view(reinterpret_cast<const char*>(" + name + "), sizeof " + name + ")";
 }
 
+// Writes the whole text, or says on stderr that it could not.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "orvel-embed-pages: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The path as it stands in a Makefile rule. A '$' is doubled and a '#' gets a
+// backslash. Before a space or tab, the backslashes that lead up to it are
+// doubled and one more escapes it; any other backslash, such as a separator
+// in a Windows path, stays single.
+std::string make_escaped(std::string_view path) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One Makefile rule: the target depends on the inputs, one per line.
+std::string depfile_rule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = make_escaped(target) + ":";
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + make_escaped(input);
+    }
+    return rule + "\n";
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -68,11 +134,22 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         options[argv[i]] = argv[i + 1];
     }
+    // The loop above drops a last option that has no value; the build would
+    // then lack its dependency file without a word about it.
+    if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--depfile") {
+        std::fprintf(stderr, "orvel-embed-pages: --depfile needs a file name\n");
+        return 2;
+    }
     for (const char* required : {"--out", "--ui-dir", "--config", "--capability"}) {
         if (!options.contains(required)) {
             std::fprintf(stderr, "orvel-embed-pages: missing %s\n", required);
             return 2;
         }
+    }
+    const bool wants_depfile = options.contains("--depfile");
+    if (wants_depfile && options["--depfile"] == options["--out"]) {
+        std::fprintf(stderr, "orvel-embed-pages: --depfile and --out name the same file\n");
+        return 2;
     }
     const std::string ui_dir = options["--ui-dir"];
     // "none" for a build that has no Brotli decoder.
@@ -82,6 +159,7 @@
         return 2;
     }
 
+    InputFiles inputs;
     std::ostringstream arrays;
     std::ostringstream body;
     struct PageFile {
@@ -96,7 +174,7 @@
     };
     std::string script_hash;
     for (const PageFile& page : pages) {
-        const auto read = read_file(ui_dir + "/" + page.file_name);
+        const auto read = inputs.read(ui_dir + "/" + page.file_name);
         if (!read) {
             std::fprintf(stderr, "orvel-embed-pages: cannot read %s/%s\n", ui_dir.c_str(), page.file_name);
             return 1;
@@ -123,10 +201,10 @@
 
     std::string icon;
     if (options.contains("--icon")) {
-        icon = read_file(options["--icon"]).value_or("");
-    }
-    const auto config = read_file(options["--config"]);
-    const auto capability = read_file(options["--capability"]);
+        icon = inputs.read(options["--icon"]).value_or("");
+    }
+    const auto config = inputs.read(options["--config"]);
+    const auto capability = inputs.read(options["--capability"]);
     if (!config || !capability) {
         std::fprintf(stderr, "orvel-embed-pages: cannot read the configuration records\n");
         return 1;
@@ -148,13 +226,10 @@
         << "}  // namespace orvel\n";
 
     const std::string& out_path = options["--out"];
-    const std::string text = out.str();
-    std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "orvel-embed-pages: cannot write %s\n", out_path.c_str());
+    // The dependency file goes first: when it cannot be written, no fresh
+    // source is left behind that a build could take for up to date.
+    if (wants_depfile && !write_file(options["--depfile"], depfile_rule(out_path, inputs.paths()))) {
         return 1;
     }
-    return 0;
-}
+    return write_file(out_path, out.str()) ? 0 : 1;
+}
